The alarm check tests never use the "Weekdays" and "Weekends" frequencies. A check that rang such an alarm on the wrong day would pass them unnoticed. Please cover both frequencies: a whole week with alarm times at the edges of a day, the hour the clocks repeat in autumn, suspends lasting several days including what counts as missed, and a switch from weekdays to weekends just before the alarm is due. People rely on these frequencies to be left alone on their days off, so a slip should fail a test. Program behaviour stays as it is.

The alarm check asks its schedule when an alarm rings, and the schedule knows two frequencies that depend on the date: "Weekdays" for Monday to Friday and "Weekends" for Saturday and Sunday. Every other frequency allows every day. The cases next to the places I want to change use "Once", "Every Minute", "Every Hour" and "Every 20 Minute", so the date plays no part in whether they ring. If the check compared only the time of day, these cases would still be satisfied.

The gap is therefore in the tests and probably not in the program. I expect the check to handle both frequencies correctly already, because the comment on `AlarmCheck` says that when it rings is the schedule's answer. So I leave the program alone and write down what follows from the documented rule. Each expectation has to come from the calendar and from that rule, not from a guess about how the check works inside.

The basic case is one ordinary week. The most revealing alarm times are the first and the last second of a day, because there an error of one second or one day in choosing the date changes the answer. An alarm at 7:00 AM would still ring on the right days if the date were taken a second too early or too late. I therefore use 11:59:59 PM and 12:00:00 AM for both frequencies, which makes four rows.

The run starts on the Monday at 3:00 AM and lasts seven days. That start is away from both alarm times, so neither the first reading nor the last one is itself an occurrence, and the result does not depend on how a ticker treats its first second. Counting that Monday as day 0, the weekday alarm at 11:59:59 PM rings on days 0 to 4. The one at midnight rings on days 1 to 4 and then on day 7, because Monday's own midnight has passed when the run starts.

The weekend alarm rings on days 5 and 6 at either time. The midnight row is the interesting one: the midnight between Friday and Saturday already belongs to Saturday, and the midnight that ends Sunday belongs to Monday. I write the day numbers out in the data and do not compute them from `dayOfWeek()`, because a test that repeats the rule in code can repeat its mistake as well. The body only turns each number into a wall reading and compares the complete list of firings.

That test also checks that the alarm time is unchanged at the end. These frequencies select days but have no step, so the alarm has to stay at its time after ringing, as a "Once" alarm does. Comparing the text of the alarm time is enough for this.

The autumn change in Berlin on 2026-10-25 falls on a Sunday, which suits the existing table for the repeated hour. A "Weekends" alarm at 2:30:00 AM, set before the change, should ring once, on summer time, which the table writes as "2:30:00 AM +2". The second 2:30 is a wall time at which the alarm has already gone off. A "Weekdays" alarm with the same time should give an empty list, since the clock shows 2:30 twice on a day that the frequency does not allow.

The suspend table needs more care, because it checks the missed report's count as well as the firings. Take a "Weekdays" alarm at 7:00:00 AM with the machine suspended from Monday 6:59:00 AM for seven days. The occurrences in between are Monday to Friday, so the count is 5. An alarm that counts every day would give 7 over the same stretch. After waking on the next Monday at 6:59:00 AM, the alarm rings at 7:00:00 AM.

The same alarm suspended for five days wakes on Saturday at 6:59:00 AM. It has missed the same 5 occurrences, but it must stay silent a minute later. The two rows together separate the count from the decision to ring after waking. If only the first were there, a check that rang at the first 7:00 after any wake-up would still look correct.

For "Weekends" I take the week-long suspend again, where the count is 2 and nothing rings on the Monday. I add a suspend of four days, from Monday to Friday, in which nothing is missed at all. An empty list in the `missed` column means a count of zero, so it fits whether the ticker reports a gap without occurrences or reports no gap. That matters because a sleeping ticker does not treat seconds that no check needed as a gap.

After each of these gaps I let 90 seconds pass, which takes the clock from 6:59:00 to 7:00:30. The second of the alarm then lies inside the stretch and not at its very end. The rows expecting silence benefit most from this, because an empty list proves something only if the clock has clearly gone past the alarm time. The alarm time after the gap and at the end stays "7:00:00 AM" in all four rows.

The last place is `frequencyCountsAsItStandsAtTheMatch`. Today it changes "Once" to "Every 20 Minute" a second before the alarm and finds the alarm time moved on to "7:20:00 AM". That shows that the step is read at the match, but says nothing about the day. With a second rig I change "Weekdays" to "Weekends" at 6:59:59 AM on the Monday. One second later nothing may have fired, although the frequency the alarm was set with would have allowed it.

That rig then runs on for five days and ten seconds, to Saturday at 7:00:10 AM, and expects exactly one firing, at Saturday 7:00:00 AM. Without this second half, an alarm that the change had silenced for good would pass too. It also asks something of the sleeping ticker, which had been told to expect a ring on Monday and has to find the one on Saturday instead.

I considered one separate test holding everything about these two frequencies. The tables for the repeated hour and for the gaps already have the columns I need, and their bodies compare firings, offsets and missed counts, so a separate test would mostly copy them. Only the plain week needs a function of its own. The cost is running time: with the ticker awake, a week means 604800 ticks per row, so I keep that table to four rows and leave out a midday alarm time that would add little. The comment at the top of the file names what the tests cross, so it should mention weekends as well.

@@ -1,6 +1,7 @@
 // The alarm check driven by the second ticker over a fake clock: which seconds fire, how often,
-// and what happens across noon, midnight, daylight-saving changes, late ticks and suspends. Each
-// test runs with a ticker woken every second and again with one that sleeps until the alarm.
+// and what happens across noon, midnight, weekends, daylight-saving changes, late ticks and
+// suspends. Each test runs with a ticker woken every second and again with one that sleeps until
+// the alarm.
 
 #include "alarm/AlarmCheck.h"
 #include "alarm/AlarmSchedule.h"
@@ -86,6 +87,8 @@
 private slots:
     void repeatingAlarmFiresOnceAtEachTimeForAWeek();
     void onceAlarmFiresOnceADay();
+    void weekdayAndWeekendAlarmsKeepToTheirDays_data();
+    void weekdayAndWeekendAlarmsKeepToTheirDays();
     void eachSecondIsCheckedOnceWhateverTheTickRhythm_data();
     void eachSecondIsCheckedOnceWhateverTheTickRhythm();
     void switchedOffOverTheAlarmIsNotCaughtUp_data();
@@ -139,6 +142,45 @@
     QCOMPARE(rig.settings.alarmTime().text(), QStringLiteral("7:00:00 AM"));
 }
 
+void AlarmCheckTest::weekdayAndWeekendAlarmsKeepToTheirDays_data()
+{
+    QTest::addColumn<QString>("alarmTime");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QList<int>>("days"); // the days it rings on; 0 is the Monday of the start
+
+    // The last and the first second of a day show on which side of midnight the day changes. The
+    // week starts on Monday at 3 AM, so the midnights in it are those of Tuesday to next Monday.
+    QTest::newRow("weekdays, last second of the day") << "11:59:59 PM"
+                                                      << "Weekdays" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("weekdays, midnight") << "12:00:00 AM"
+                                        << "Weekdays" << QList<int>{1, 2, 3, 4, 7};
+    QTest::newRow("weekends, last second of the day") << "11:59:59 PM"
+                                                      << "Weekends" << QList<int>{5, 6};
+    QTest::newRow("weekends, midnight") << "12:00:00 AM"
+                                        << "Weekends" << QList<int>{5, 6};
+}
+
+void AlarmCheckTest::weekdayAndWeekendAlarmsKeepToTheirDays()
+{
+    QFETCH(QString, alarmTime);
+    QFETCH(QString, frequency);
+    QFETCH(QList<int>, days);
+
+    AlarmRig rig(QDateTime(monday, QTime(3, 0, 0), QTimeZone::utc()));
+    rig.set(alarmTime, frequency);
+    rig.ticker.process();
+
+    rig.tickSeconds(7 * 24 * 60 * 60);
+
+    QList<QDateTime> expected;
+    for (const int day : std::as_const(days)) {
+        expected << wall(monday.addDays(day), parseTimeText(alarmTime).value_or(QTime()));
+    }
+    QCOMPARE(rig.firedAt, expected);
+    // The frequency chooses the days; it does not move the alarm on.
+    QCOMPARE(rig.settings.alarmTime().text(), alarmTime);
+}
+
 void AlarmCheckTest::eachSecondIsCheckedOnceWhateverTheTickRhythm_data()
 {
     QTest::addColumn<int>("tickMs");
@@ -312,6 +354,11 @@
     QTest::newRow("every hour, set inside the repeated hour")
         << QTime(1, 0, 10) << "2:00:18 AM"
         << "Every Hour" << QStringList{"2:00:18 AM +1", "3:00:18 AM +1"};
+    // The clocks change on a Sunday.
+    QTest::newRow("weekends, set before the change") << QTime() << "2:30:00 AM"
+                                                     << "Weekends" << QStringList{"2:30:00 AM +2"};
+    QTest::newRow("weekdays, set before the change") << QTime() << "2:30:00 AM"
+                                                     << "Weekdays" << QStringList{};
 }
 
 // The rule is "each occurrence at most once", not "each wall second at most once": the repeated
@@ -402,6 +449,23 @@
                                                       << "Every Minute" << 60 << "suspend" << 24 * 60 * 60 + 30 << false
                                                       << QStringList{"1440", "7:00:00 AM", "6:59:00 AM"} << "7:00:00 AM"
                                                       << 60 << QStringList{"7:00:00 AM"} << "7:01:00 AM";
+    // An alarm kept to some days misses only those, and rings after the wake-up only on one of them.
+    QTest::newRow("weekdays, Monday to Monday")
+        << QTime(6, 58, 0) << "7:00:00 AM"
+        << "Weekdays" << 60 << "suspend" << 7 * 24 * 60 * 60 << false << QStringList{"5", "7:00:00 AM", "7:00:00 AM"}
+        << "7:00:00 AM" << 90 << QStringList{"7:00:00 AM"} << "7:00:00 AM";
+    QTest::newRow("weekdays, Monday to Saturday")
+        << QTime(6, 58, 0) << "7:00:00 AM"
+        << "Weekdays" << 60 << "suspend" << 5 * 24 * 60 * 60 << false << QStringList{"5", "7:00:00 AM", "7:00:00 AM"}
+        << "7:00:00 AM" << 90 << QStringList{} << "7:00:00 AM";
+    QTest::newRow("weekends, Monday to Monday")
+        << QTime(6, 58, 0) << "7:00:00 AM"
+        << "Weekends" << 60 << "suspend" << 7 * 24 * 60 * 60 << false << QStringList{"2", "7:00:00 AM", "7:00:00 AM"}
+        << "7:00:00 AM" << 90 << QStringList{} << "7:00:00 AM";
+    QTest::newRow("weekends, Monday to Friday")
+        << QTime(6, 58, 0) << "7:00:00 AM"
+        << "Weekends" << 60 << "suspend" << 4 * 24 * 60 * 60 << false << QStringList{} << "7:00:00 AM" << 90
+        << QStringList{} << "7:00:00 AM";
     // Set back, the clock skipped nothing: the alarm waits for its time.
     QTest::newRow("clock set back") << QTime(9, 10, 30) << "9:10:32 AM"
                                     << "Every Minute" << 3 << "clock set" << -600 << false << QStringList{}
@@ -533,6 +597,19 @@
     QCOMPARE(rig.firedAt.size(), 1);
     QCOMPARE(rig.settings.alarmTime().text(), QStringLiteral("7:20:00 AM"));
     QCOMPARE(rig.settings.alarmTime().text().right(3), QStringLiteral(" AM"));
+
+    // It decides the day as well: changed to weekends, the alarm passes over this Monday.
+    AlarmRig dayRig(QDateTime(monday, QTime(6, 59, 59), QTimeZone::utc()));
+    dayRig.set(QStringLiteral("7:00:00 AM"), QStringLiteral("Weekdays"));
+    dayRig.ticker.process();
+    dayRig.settings.setFrequency(QStringLiteral("Weekends"));
+    dayRig.tickSeconds(1);
+    QVERIFY(dayRig.firedAt.isEmpty());
+
+    dayRig.tickSeconds(5 * 24 * 60 * 60 + 10); // Saturday, 7:00:10 AM
+    QCOMPARE(dayRig.firedAt.size(), 1);
+    QCOMPARE(dayRig.firedAt.first(), wall(monday.addDays(5), QTime(7, 0, 0)));
+    QCOMPARE(dayRig.settings.alarmTime().text(), QStringLiteral("7:00:00 AM"));
 }
 
 ZAC_TEST_MAIN_BOTH_TICKERS(AlarmCheckTest)
